Simplify how `ArgumentTexts::read` gets its descriptions. Today the work is split between `read` and a helper that has to be handed a scratch console, and an argument without a description is still kept, with an empty text. Reading the descriptions should be one self-contained step that keeps only arguments that have one. What `description` returns must stay the same, so that the code is easier to follow.

`read` does two jobs at present. It decides whose descriptions are held, by setting `mCommand`, and it also runs the technique for getting them: it makes a scratch `Console`, walks the arguments with `forEachArg`, fills a local map and moves that into `mDescriptions`. The other half of the technique sits in `printedDescription`, which takes the scratch console as a parameter, notes `logSize()`, calls `printHelp` and reads the entry back. Neither half makes sense alone: the comment explaining why a scratch console exists is in `read`, while the code that writes to it and reads from it is in the helper.

The second awkwardness is that a missing description has two forms. `printedDescription` turns `kNoDescription` into an empty string, and `read` stores that string under the argument. The contract of `description` already says that the result is empty if there is no description or no such argument, so absence from the map expresses the same thing. The conversion to an empty string and the entry that holds it are therefore redundant.

I put the whole technique into one function, `printedDescriptions`, which takes only the command and returns the map. The scratch console becomes a local detail of it, and `read` is left with a single assignment before it sets `mCommand`. Moving only the loop out of `read` and keeping the per-argument helper would be a smaller step, but the console would still be passed between two functions. Making a fresh console for each argument would remove the need for `logSize()`, but it would construct a `Console` per argument for no benefit, so one console stays shared by all of them.

Take a command with two arguments: `go`, described as "Starts it\nat once", and `stop`, registered with an empty description. Under the present lines the map gets "Starts it" for `go` and an empty string for `stop`. Under the new lines `go` gets the same "Starts it", because the text is still cut at the first line feed, and `stop` gets no entry. Asking `description` for `stop` gives an empty text both times. A one-line description of 250 code points still yields its first 200, since `kLongest` still bounds the `readLogPart` call.

Some properties have to survive. The check for a null command or an `argHandlerCount()` of 0 stays in `read`, so no scratch console is constructed for nothing. If something throws while the descriptions are gathered, `mDescriptions` has not been assigned yet, just as now, because the map is still complete before the assignment. The header needs no change, since the map keeps its type and the helper is local to this source file. Tests should go through `read` and `description` and pin down three cases: a description with a line feed, an argument without a description beside one that has one, and a description longer than 200 code points. The number of entries in the map is private and deserves no test.

@@ -18,14 +18,21 @@
     U"Usage";                         // how a command made of a function heads its help; nobody types it
 constexpr std::size_t kLongest = 200; // code points of a description or a summary, before it is cut off
 
-/// The first line of what the command writes first as help for its argument, which is the description.
-std::u32string printedDescription(const ConsoleCommand& command, const std::u32string& argument,
-                                  Console& scratch)
+/// The descriptions of the command's arguments, by argument; one without a description is left out. Each is the first
+/// line of what the command writes first as help for the argument.
+std::map<std::u32string, std::u32string> printedDescriptions(const ConsoleCommand& command)
 {
-    const std::size_t first = scratch.logSize();
-    command.printHelp(argument, scratch, 0);
-    const std::u32string text = scratch.readLogPart(first, 0, kLongest).text;
-    return text == kNoDescription ? std::u32string() : text.substr(0, text.find(U'\n'));
+    const auto scratch = std::make_unique<Console>(); // the only way to a description is to have it written
+    std::map<std::u32string, std::u32string> descriptions;
+    command.forEachArg([&](const std::u32string& argument) {
+        const std::size_t first = scratch->logSize();
+        command.printHelp(argument, *scratch, 0);
+        const std::u32string text = scratch->readLogPart(first, 0, kLongest).text;
+        if (text != kNoDescription) {
+            descriptions.emplace(argument, text.substr(0, text.find(U'\n')));
+        }
+    });
+    return descriptions;
 }
 
 /// Texts joined to one that is cut off where it gets too long.
@@ -65,12 +72,7 @@
     if (command == nullptr || command->argHandlerCount() == 0) {
         return;
     }
-    const auto scratch = std::make_unique<Console>(); // the only way to a description is to have it written
-    std::map<std::u32string, std::u32string> descriptions;
-    command->forEachArg([&](const std::u32string& argument) {
-        descriptions.emplace(argument, printedDescription(*command, argument, *scratch));
-    });
-    mDescriptions = std::move(descriptions);
+    mDescriptions = printedDescriptions(*command);
     mCommand = name;
 }
 
